Some upgrade tests can pass although a statement or a file read they rely on has failed. A failing query looks like an empty answer, so an expected 0 or an expected empty result proves nothing. The upgrade steps that the tests supply ignore failed statements, so a step meant to do damage may do none. The byte comparisons also hold if the file could not be read before the upgrade. In these places a failure should make the test fail and should say what went wrong where an error text exists. An answer without rows must stay valid.

Value runs a statement and returns its first column. Today it joins exec and next in one condition, so a statement that SQLite rejects and a statement that returns no row both leave the QVariant invalid. The comment there already admits that an expected 0 does not prove that the statement ran. A check that goes through such a conversion can therefore pass on a misspelt table name.

The two outcomes need to be kept apart, because only one of them is an error. Having no row is a legitimate answer: PRAGMA foreign_key_check returns none for a sound file, and a caller may well compare that with QVariant(). So I keep the invalid QVariant for that case and throw only when exec returns false. Take SELECT count(*) FROM Patientn, followed by toInt(). Under the present lines exec fails, the value stays invalid and the result is 0. Under the new lines Value throws std::runtime_error with the statement and SQLite's message, while a count over an existing empty table still gives 0.

I considered using QVERIFY2 inside the lambda instead of throwing. That macro leaves by a plain return, which would end only the lambda, and Value would still hand back an invalid QVariant. The fixture's Sql already reports a failed statement through std::runtime_error with the statement in front of the error text, so I use the same form. An exception that leaves a test slot probably ends the whole run early, but I accept that for a broken statement in the test itself.

The same weakness sits in the steps of the test ladders. They call exec on a temporary QSqlQuery and drop the result. TStep is documented to throw EDatabaseError when a statement fails, so these steps do not keep the contract that the upgrade relies on. I want one small helper, RunInStep, that runs a statement and throws that type with the statement and the error text. It takes the connection it is given and does not open one through the fixture, because a step runs while a fixture connection is already open under a fixed name.

The failing ladder is where this matters most. Its first step is supposed to add a column and delete the patient, and the second one throws so that all of it is rolled back. If the ALTER TABLE or the DELETE failed today, nobody would notice: the second step would still throw Schritt misslungen, and the file would be unchanged because little or nothing had been done to it. With RunInStep, a rejected DELETE raises its own error before the second step starts. The test probably compares the full message that Upgrade throws, so a different text would make it fail.

An accepted statement still says nothing about its effect, since a DELETE that hits no row succeeds too. So the second step counts the rows of Patienten before it throws. If the count is 0, it throws Schritt misslungen as it does now. If a patient is left, for example a count of 1, it throws Der erste Schritt blieb ohne Wirkung instead. The counting query is a local of the step, so it is destroyed while the exception unwinds and is not open when the upgrade handles the error.

The last gap is the snapshot called before. DataFolderFixture::Bytes returns an empty array when the file cannot be opened, the same result as for an empty file. If both reads failed, a comparison of the two arrays would hold without any byte having been seen. Requiring before to be non-empty in both tests that take such a snapshot is enough: if only the later read fails, it yields an empty array that differs from the snapshot. A practice file that holds tables is never empty, so this cannot reject a sound fixture.

The expected results for working statements stay what they are, and the program's own code is not involved. What still has to be checked is that no present caller of Value passes a statement that fails unnoticed. I expect none, but the first run would show it, with the statement in the message.

@@ -72,16 +72,27 @@
 
 QVariant Value(const QString& path, const QString& sql)
 {
-    // Stays an invalid QVariant when the statement fails or returns no row. Callers that convert
-    // it then see 0 or an empty string, so an expected 0 does not by itself prove that the
-    // statement ran.
+    // Stays an invalid QVariant when the statement returns no row, as PRAGMA foreign_key_check
+    // does for a sound file. A statement that fails throws instead: it would otherwise look like
+    // an empty answer, and an expected 0 or empty string would pass without having been read.
     QVariant value;
     DataFolderFixture::Exec(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        if (query.exec(sql) && query.next())
+        if (!query.exec(sql))
+            throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        if (query.next())
             value = query.value(0);
     });
     return value;
+}
+
+// Runs one statement of an upgrade step that a test supplies. A failure throws EDatabaseError, as
+// the ladder expects of its steps, so that a step cannot pass for done when it did nothing.
+void RunInStep(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw EDatabaseError(sql + QStringLiteral(": ") + query.lastError().text());
 }
 
 // Runs the work on an open connection to the file, the way the program holds it.
@@ -390,12 +401,12 @@
     Upgrade::TLadder ladder{
         base,
         {[](QSqlDatabase& db) {
-             QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Patienten ADD COLUMN Beruf TEXT"));
+             RunInStep(db, QStringLiteral("ALTER TABLE Patienten ADD COLUMN Beruf TEXT"));
          },
          [](QSqlDatabase& db) {
              // Fills the column the first step adds, so the value can be found in the end only if
              // the steps ran in their order.
-             QSqlQuery(db).exec(QStringLiteral("UPDATE Patienten SET Beruf = 'unbekannt'"));
+             RunInStep(db, QStringLiteral("UPDATE Patienten SET Beruf = 'unbekannt'"));
          }}};
     OnFile(practice, [&](QSqlDatabase& db) {
         const Upgrade::TResult result = Upgrade::Upgrade(db, practice, ladder);
@@ -463,6 +474,8 @@
     // Read after the revision is set, so that the comparison covers only what the refused upgrade
     // does.
     const QByteArray before = DataFolderFixture::Bytes(practice);
+    // A file that cannot be read gives no bytes, and two such readings would compare as equal.
+    QVERIFY(!before.isEmpty());
 
     OnFile(practice, [&](QSqlDatabase& db) {
         try {
@@ -488,17 +501,27 @@
     DataFolderFixture::MakeDatabase(practice, K::Practice);
     DataFolderFixture::Sql(practice, {"INSERT INTO Patienten (Nachname) VALUES ('Abel')"});
     const QByteArray before = DataFolderFixture::Bytes(practice);
+    // As above: an unreadable file must not count as an unchanged one.
+    QVERIFY(!before.isEmpty());
 
     const int base = Yeno::Schema::Revision;
     Upgrade::TLadder ladder{
         base,
         {[](QSqlDatabase& db) {
-             QSqlQuery(db).exec(QStringLiteral("ALTER TABLE Patienten ADD COLUMN Beruf TEXT"));
+             RunInStep(db, QStringLiteral("ALTER TABLE Patienten ADD COLUMN Beruf TEXT"));
              // Deletes the patient inserted above, so a first step committed on its own would show
              // as lost data.
-             QSqlQuery(db).exec(QStringLiteral("DELETE FROM Patienten"));
+             RunInStep(db, QStringLiteral("DELETE FROM Patienten"));
          },
-         [](QSqlDatabase&) { throw EDatabaseError(QStringLiteral("Schritt misslungen")); }}};
+         [](QSqlDatabase& db) {
+             // Without damage there is nothing to roll back and the test would prove nothing. The
+             // other text then shows up in the message compared below.
+             QSqlQuery left(db);
+             if (!left.exec(QStringLiteral("SELECT count(*) FROM Patienten")) || !left.next() ||
+                 left.value(0).toInt() != 0)
+                 throw EDatabaseError(QStringLiteral("Der erste Schritt blieb ohne Wirkung"));
+             throw EDatabaseError(QStringLiteral("Schritt misslungen"));
+         }}};
     OnFile(practice, [&](QSqlDatabase& db) {
         try {
             Upgrade::Upgrade(db, practice, ladder);
